A bound parameter whose DataType is ftLargeint loses its 64-bit type when a small value is stored in a form file and read back: it returns as a plain int, so it no longer equals the parameter that was saved. Likewise, a whole number typed by hand as the Value of an ftDate, ftTime or ftDateTime parameter loads as an int. Such values should load as 64-bit integers and dates when DataType precedes Value.

WriteVariant sends varSmallint, varInteger, varByte and varInt64 through the same WriteInteger call, so the stored form does not record which type the value had. ReadVariant then looks at the tag alone: vaInt8, vaInt16 and vaInt32 all become an int Variant, and only vaInt64 stays 64-bit. The tag most likely reflects how many bytes the number needs, so a small int64 value is exactly the case that changes type.

Take an ftLargeint parameter holding the int64 value 5. It is probably stored as vaInt8, and today it comes back as varInteger 5. TParam::IsEqual compares the variant type as well as the value, so the loaded parameter differs from the saved one. With the new reading it comes back as varInt64 5. The second example is a form edited by hand with DataType ftDate and Value 36526. Today that gives varInteger 36526, whose text is probably the bare number. With the new reading it gives a varDate of the same day number, as if the value had been stored with the date tag.

The missing information is already in the form, because DataType is a separate property. I pass it from the Value reader into ReadVariant and let a small helper, IntegerVariant, choose the variant type. The alternative is to make the writer always emit vaInt64 for varInt64 values, but that changes the stored format, does nothing for forms already saved, and TWriter offers no public call that forces that width. I also leave ftSmallint alone: SetAsSmallInt takes an int and may well store an int Variant, so narrowing on load could break a round trip that works now. For ftCurrency and ftBCD I see no settled rule for which variant type belongs to which, so they keep the int result too.

The order of properties matters. The reader sets them as they are stored, and DataType is written ahead of Value, so it is known when Value is read. If someone puts Value first by hand, DataType is still ftUnknown at that point and the integer loads as an int, as it does today. One trade-off is deliberate: a plain int assigned to an ftLargeint or date parameter now loads as int64 or as a date. The number is the same, and the type then agrees with the declared DataType. Integers stored with the vaInt64 tag keep their present path, whatever the DataType is.

A test should write and read an ftLargeint parameter holding int64 5 and expect IsEqual to be true and the type to be varInt64. It should load an integer Value under each of ftDate, ftTime and ftDateTime and expect varDate. An ftInteger parameter should still give varInteger, and a Value placed ahead of DataType should still load as an int. The comment in WriteVariant about what decides the type read back needs to mention DataType as well.

@@ -44,7 +44,7 @@
     case varInteger:
     case varByte:
     // All four integer types share one stored integer, so the type read back depends on the stored
-    // form, not on the type written.
+    // form and the parameter's DataType, not on the type written.
     case varInt64: w.WriteInteger(v.AsInt64()); return;
     case varSingle: w.WriteSingle(static_cast<float>(v.AsFloat())); return;
     case varDouble: w.WriteFloat(v.AsFloat()); return;
@@ -56,15 +56,29 @@
     }
 }
 
+// A stored integer of up to 32 bits, as the variant type the parameter's DataType calls for: the
+// tag alone does not tell which type was meant.
+Variant IntegerVariant(int64_t value, TFieldType dataType) {
+    switch (dataType) {
+    // A 64-bit parameter keeps its type however small the number is.
+    case ftLargeint: return Variant(value);
+    // A whole number typed by hand for a date is a day number.
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return Variant::FromDateTime(static_cast<TDateTime>(value));
+    default: return Variant(static_cast<int>(value));
+    }
+}
+
 // NextValue only looks at the tag. The typed readers consume the tag and its data together, while
 // Null and nil carry no data, so their tag is consumed with ReadValue.
-Variant ReadVariant(TReader& r) {
+Variant ReadVariant(TReader& r, TFieldType dataType) {
     switch (r.NextValue()) {
     case vaInt8:
     case vaInt16:
-    // The 8-, 16- and 32-bit forms all come back as an int Variant; only vaInt64 keeps
+    // The 8-, 16- and 32-bit forms take their type from dataType; vaInt64 always keeps
     // ReadInteger's result unchanged.
-    case vaInt32: return Variant(static_cast<int>(r.ReadInteger()));
+    case vaInt32: return IntegerVariant(r.ReadInteger(), dataType);
     case vaInt64: return Variant(r.ReadInteger());
     case vaExtended: return Variant(r.ReadFloat());
     case vaSingle: return Variant(static_cast<float>(r.ReadFloat()));
@@ -123,7 +137,12 @@
                            (x.IsNull() || x.Value() == y.Value());
                 };
                 p.Write = [](TWriter& w, TPersistent& o) { WriteVariant(w, static_cast<TParam&>(o)); };
-                p.Read = [](TReader& r, TPersistent& o) { static_cast<TParam&>(o).SetValue(ReadVariant(r)); };
+                // DataType is written before Value, so it is normally set by now and can decide
+                // the type of a stored integer.
+                p.Read = [](TReader& r, TPersistent& o) {
+                    auto& param = static_cast<TParam&>(o);
+                    param.SetValue(ReadVariant(r, param.DataType()));
+                };
                 return p;
             }(),
         }};
